On the play-mode menu, presses that land on the same frame get mixed up. If a direction and button 1 go down together, the cursor steps first and the menu chooses the neighbouring item, not the one the player was looking at. A direction pressed with button 2 still steps the cursor and sounds on the way out. Buttons 1 and 2 together on the story item sound the cancel twice.

A frame should act on one press only: a button acts on the item already highlighted, and a direction pressed with it is dropped. Buttons 1 and 2 together should lead where they lead today, with one sound.

The cause is the order in which the scene reads its input. Once g_SceneClock is past INPUT_GATE, RunModeSelectScene calls MoveModeCursor and then ChooseModeItem, and both look at presses of the same frame. ChooseModeItem switches on g_MenuCursor, which MoveModeCursor may have changed a moment earlier. The item that gets chosen can therefore be one that the player has not yet seen highlighted.

Take the clock at 40, g_MenuCursor at MODE_ITEM_FREE_FOR_ALL, and the first pad reporting both down and button 1 as new presses. Today MoveMenuCursor steps the cursor to MODE_ITEM_TEAM, and ChooseModeItem then acts on the team item. From MODE_ITEM_TEAM the same two presses land on MODE_ITEM_BACK, so a player who wants a team battle is sent towards the title. The second pad can cause this as well, because MoveModeCursor reads the directions of slots 0 and 1 while only slot 0 chooses.

Button 2 has a milder form of the same problem. It is tested after DrawMenuItems, so a direction pressed on that frame has already moved the cursor, and MoveMenuCursor plays the select sound for each step. The player hears a step just before the cancel sound. The picture captured for the cross-fade also shows an item highlighted that played no part in leaving.

The third case is buttons 1 and 2 together on the story item. ChooseModeItem only plays the cancel sound there and leaves the clock alone, so the later test for button 2 still passes and BackToTitle runs. The player goes to the title, which is fine, but the cancel sound is started twice on one frame. On the back item this does not happen, because RequestSceneChange has already set the clock to CHANGE_CODE_C, which is -16, and the BACK_GATE comparison fails. The two battle items should behave the same way, since they probably request their change through the same helper.

All three cases come from separate handlers that each read the pads for themselves, with only the clock to keep them apart. I want a single decision at the top of the frame, after the remembered cursor has been taken and before anything moves. ReadModeAction returns one ModeAction, and the scene then carries out just that one. The frame's meaning is settled while g_MenuCursor still holds the item from the previous picture.

The smallest alternative is to swap the two calls, so that ChooseModeItem runs before MoveModeCursor. That does not hold up on its own. After a battle item is chosen, MoveModeCursor would still step the cursor on the same frame, and the captured picture would show the wrong item. It would also leave the button 2 case and the doubled cancel sound as they are. Having ChooseModeItem report whether it acted would help the first case, but button 2 would still need its own check ahead of the move.

The priority between the two buttons needs care, because I do not want to change where a double press leads. Today button 1 wins on every item that leads somewhere, and on the story item the player ends up at the title through button 2. I keep both results: a choice wins unless the cursor is on MODE_ITEM_STORY and button 2 is pressed too, in which case the action is MODE_ACTION_BACK. That leaves one cancel sound and the same destination. A plain rule that button 1 always wins would swallow button 2 on the story item, which would be a new annoyance.

With the new lines, the first example gives a different result. At clock 40 on MODE_ITEM_FREE_FOR_ALL with down and button 1 pressed, ReadModeAction returns MODE_ACTION_CHOOSE. MoveModeCursor is not called, and ChooseModeItem acts on the free-for-all item. On MODE_ITEM_STORY, down with button 1 now plays only the cancel sound and leaves the cursor where it is. The direction is really lost in that case, because a press is a counter of exactly 1 and the next frame reads 2. The player has to press down again, and I accept that as the price of a predictable choice.

The two gates stay as they are. Button 2 counts when the clock is above BACK_GATE, so from 21, while button 1 and the directions wait until it is above INPUT_GATE, so from 31. At clock 25 with down and button 2 pressed, the result is MODE_ACTION_BACK, and the direction was not being read at that point anyway. At clock 25 with button 1 alone, the result is MODE_ACTION_NONE. On frames that carry out a change the clock is negative, so both comparisons fail and no action is taken.

I leave the moment at which each action runs unchanged. A choice still happens before the header and the items are drawn, and going back still happens after DrawMenuItems, so the picture is drawn with the running clock on that path as it is now. Only the decision moves to the top. Nothing between the two points changes the clock when the action is MODE_ACTION_BACK, so deciding earlier gives the same answer for a lone press of button 2.

MODE_ACTION_MOVE does not mean that a direction is down. It means that the directions are free to be read, and MoveModeCursor goes on calling MoveMenuCursor with whatever it finds, including neither direction. That avoids testing the four direction counters twice. It also leaves the case of up and down together to MoveMenuCursor, which keeps the cursor in place and sounds twice. ChooseModeItem no longer needs to test the button, since it runs only when the choice has been made.

Tests should pin the combinations as well as the single presses. The main one sets the cursor to MODE_ITEM_FREE_FOR_ALL past the gate, presses down with button 1, and expects g_TeamMode to be 0 and the cursor not to have moved. A second presses down with button 2 and expects the cursor unchanged and the clock at CHANGE_CODE_C. A third presses both buttons on the story item and expects one cancel sound and the same change request. It is also worth checking a direction from the second pad against button 1 of the first, and clocks 20, 21, 30 and 31 for the gates.

@@ -1,7 +1,8 @@
 /*
  * Runs the play-mode menu: a four-item list moved with either of the first two pads and chosen
- * with the first pad's button 1. Choosing a battle mode or going back requests a scene change, and
- * on that change's ChangeDue frame the scene enters the player count or the title.
+ * with the first pad's button 1. A frame takes one action: a choice or going back drops a
+ * direction pressed on the same frame. Choosing a battle mode or going back requests a scene
+ * change, and on that change's ChangeDue frame the scene enters the player count or the title.
  * g_MenuCursorMemory carries the item the next menu scene's cursor starts on.
  */
 #include "frontend/mode_select.h"
@@ -28,6 +29,15 @@
   MODE_ITEM_BACK = 3,
 };
 
+// The one thing a frame's presses do to the menu.
+enum ModeAction : int32_t {
+  MODE_ACTION_NONE = 0,
+  // No button acts, so the directions may step the cursor.
+  MODE_ACTION_MOVE = 1,
+  MODE_ACTION_CHOOSE = 2,
+  MODE_ACTION_BACK = 3,
+};
+
 // Button 2 works from clock 21, before the general input gate opens at 31.
 constexpr int32_t BACK_GATE = 20;
 
@@ -37,6 +47,20 @@
     {28, 158, 2, 6, 6},
     {40, 88, 4, 8, 8},
 };
+
+// Decides the frame's action before the cursor moves, so that a button acts on the item the
+// player has seen highlighted and not on the one a direction of the same frame would reach.
+ModeAction ReadModeAction() {
+  const bool inputOpen = g_SceneClock > INPUT_GATE;
+  const bool choose = inputOpen && ButtonPressed(0, GAME_BUTTON_ATTACK_A);
+  const bool back = g_SceneClock > BACK_GATE && ButtonPressed(0, GAME_BUTTON_ATTACK_B);
+  // Of both buttons on one frame the choice wins, except on the story item: it leads nowhere,
+  // so there going back is the action.
+  const bool choiceLeadsOn = g_MenuCursor != MODE_ITEM_STORY;
+  if (choose && (choiceLeadsOn || !back)) return MODE_ACTION_CHOOSE;
+  if (back) return MODE_ACTION_BACK;
+  return inputOpen ? MODE_ACTION_MOVE : MODE_ACTION_NONE;
+}
 
 void MoveModeCursor() {
   const bool up = UpPressed(0) || UpPressed(1);
@@ -63,8 +87,8 @@
   RequestSceneChange(CHANGE_CODE_C);
 }
 
+// Carries out the choice of the item under the cursor.
 void ChooseModeItem() {
-  if (!ButtonPressed(0, GAME_BUTTON_ATTACK_A)) return;
   switch (g_MenuCursor) {
     case MODE_ITEM_STORY:
       // The story item only plays the cancel sound and leads nowhere.
@@ -101,14 +125,14 @@
   DrawMenuBackground();
   // The remembered item is taken on the scene's first frame, before any input is read.
   if (g_SceneClock == 1) g_MenuCursor = g_MenuCursorMemory;
-  if (g_SceneClock > INPUT_GATE) {
-    MoveModeCursor();
-    ChooseModeItem();
-  }
+  const ModeAction action = ReadModeAction();
+  if (action == MODE_ACTION_MOVE) MoveModeCursor();
+  if (action == MODE_ACTION_CHOOSE) ChooseModeItem();
   if (g_SceneClock == ChangeDue(CHANGE_CODE_A)) EnterPlayerCount();
   DrawScreenHeader(0, 6);
   DrawMenuItems(kModeRows, g_MenuCursor);
-  if (g_SceneClock > BACK_GATE && ButtonPressed(0, GAME_BUTTON_ATTACK_B)) BackToTitle();
+  // Going back sets the scene clock, so it waits until the header and the items are drawn.
+  if (action == MODE_ACTION_BACK) BackToTitle();
   if (g_SceneClock == ChangeDue(CHANGE_CODE_C)) {
     EnterScene(SCENE_TITLE);
     g_HighlightTimer = HIGHLIGHT_SLIDE_FRAMES;
